The corps information panel has no mark saying whether a corps of a player's force is run by the player directly or delegated. Someone paging through corps has to remember which are which. Show a short mark on the upper plate, 直轄 for a directly run corps and 委任 for a delegated one. It should follow the shown corps, and corps of other forces should carry neither mark.

For each corps drawn, DrawValues enables or disables the units button by CountFieldOrderUnits and then invalidates the view. BuildPanel finishes the static layout with the item slots and two vertical separators. Neither place looks at who controls the corps, although CForceData already knows. IsPlayerForce answers for the main force, while IsPlayerCorps answers from the record's own player bit, and a corps of a player's force without that bit is a delegated one. The information only has to reach the panel.

The mark has to change as the user pages, because the panel stays open while the shown record changes. Adding a text on every draw would pile up objects, and keeping a pointer to one text would need a new member in the class. A further parameter slot would raise the item count, which other code may compare with kItemCount. AddOwnText accepts visual-object flags and ShowObjectsWithFlag shows or hides by flag, so I build both marks once in BuildPanel and let DrawValues choose between them.

The two marks share the position (366, 216) and a width of 4 characters, which two full-width glyphs fill, so left alignment is enough. They can share a position because the two conditions exclude each other: both require IsPlayerForce, and they differ on IsPlayerCorps. Their flags are 2 and 4, since CInfoDlg uses 1 for the title bar's background. The person panel probably uses further bits for its pages, but that is a separate dialog with its own objects. The position should be free, though it still has to be checked on screen against the rest of the upper plate.

Both marks are hidden as soon as they are built. DrawValues answers 0 and changes nothing when the shown record is not a valid corps, so without this step both texts would be drawn on top of each other in that case. In DrawValues I call ShowObjectsWithFlag for both flags on every draw, with true or false, for the same reason that the buttons are set in both directions: a mark left over from the previous corps would be wrong for the next one. The calls stand before InvalidateAll, so the same repaint covers them.

Take a corps whose main force has the player bit while its own bit is clear. Today the panel gives no mark for it; with the change IsPlayerForce is true and IsPlayerCorps is false, so 委任 appears and 直轄 stays hidden. If the user then pages to a corps of a computer force, IsPlayerForce is false and both marks are hidden. A test should page from a directly run corps to a delegated one, then to a foreign one and back, and check which mark is visible at each step. It should also check that the units button still follows the number of units on a field order.

@@ -39,6 +39,14 @@
 // The corps' cities: the cities button leads to them.
 constexpr int kCityCountParam = 140;
 
+// Visual-object flags of the two control marks; 1 is the base's title bar flag. The marks share
+// one place below the upper rows, and at most one of them is shown.
+constexpr DWORD kDirectMarkFlag = 2;
+constexpr DWORD kDelegatedMarkFlag = 4;
+constexpr int kMarkX = 366;
+constexpr int kMarkY = 216;
+constexpr int kMarkWidth = 4;
+
 } // namespace
 
 // The 5 counts the four related buttons and the card in kCorpsControls.
@@ -61,6 +69,11 @@
     BuildItems(kCorpsItems, kItemCount, 0);
     AddVerticalSeparator(294, 288, 120);
     AddVerticalSeparator(494, 288, 120);
+    AddOwnText(2, kMarkX, kMarkY, kMarkWidth, "直轄", 0, kDirectMarkFlag);
+    AddOwnText(2, kMarkX, kMarkY, kMarkWidth, "委任", 0, kDelegatedMarkFlag);
+    // Hidden until DrawValues has a corps to choose for; otherwise the two would overlap.
+    ShowObjectsWithFlag(kDirectMarkFlag, false);
+    ShowObjectsWithFlag(kDelegatedMarkFlag, false);
 }
 
 int CCorpsInfoDlg::DrawValues()
@@ -82,6 +95,12 @@
     // Having units is not enough: with three units of which one is on a field order the count is 1
     // and the button works, with none it is disabled.
     EnableControl(kUnitsButton, CountFieldOrderUnits(units) > 0);
+    // A corps of a player's force without the player bit of its own is delegated. Corps of other
+    // forces get neither mark.
+    const bool playerForce = corps->IsPlayerForce() != FALSE;
+    const bool playerCorps = corps->IsPlayerCorps() != FALSE;
+    ShowObjectsWithFlag(kDirectMarkFlag, playerForce && playerCorps);
+    ShowObjectsWithFlag(kDelegatedMarkFlag, playerForce && !playerCorps);
     InvalidateAll();
     UnlockUpdate();
     return 1;
